The components probe reads a path only in full runs, front to back and then back to front. Nothing it answers shows what happens when one reader is advanced from both ends in turn, or which part of the path is still unread midway. Let the request carry an optional second field of steps, "f" for front and "b" for back, with "-" for no steps. The answer should give what each step took, "none" once the path is used up, then the unread rest in hex. Malformed steps, and steps that contradict the full reading, answer bad. One-field requests keep their answers.

The components command builds two lists. It fills fwd by calling next until nothing is left, assigns a fresh p.components() to c, and fills back by calling next_back until nothing is left. The comment above those loops says outright that the check covers full runs from either end and not mixed calls. So the two ends of one Components never meet partway through a path in anything this command does.

That is a real gap, because Components is one object with state for both ends. It keeps a front state, a back state and the span still to be read, and its two reading functions work on the same span. A mistake in how one end accounts for what the other has taken would show only when the calls alternate. Two complete runs over fresh objects can agree perfectly while that mistake is present.

The same object also offers as_path, which gives the rest of the path without the separators and "." pieces that an end being read would skip. The present command has no way to ask for it. It is most interesting in the middle of a reading, so it belongs in the same answer as the steps.

I let the request take an optional second field instead of registering another command. The path argument, its decoding and the full reading are needed in both cases, and the count check is the only thing that refuses a second field today. A request with one field still passes through the same comparison and then writes the same fields, so existing requests should see no difference.

The steps are a short text of "f" and "b". I considered a pair of counts, such as one from the front and two from the back, but counts cannot express order, and order is the point here. Taking "fb" and "bf" on the same path should give the same two components in opposite order, and only a sequence can state that.

A field that means "nothing" is already written as "-" in the hex arguments and answers, so I use the same mark for an empty step list. That makes it possible to ask for as_path on a reader that has not been advanced at all. Any other byte outside the two letters answers bad with "bad step". This happens in steps_arg, which follows the convention of bytes_arg: it answers bad itself and the caller just returns.

The probe should also check the steps and not merely print them. The full front reading is at hand in fwd, so the expected value of each step is known. The next front step must give all[front], and the next back step must give the element at all.len() minus the incremented back count. While front plus back is below the length, a component must come out, and once they add up to it, nothing may come out. A mismatch answers bad, just as "front and back disagree" does for the full runs.

The index arithmetic is safe because it runs only when something is left. With three components, one taken from the front and one from the back, front plus back is 2, which is below 3, so a further back step reads index 3 minus 2, which is 1. That is the middle element, the only one still unread. The next step finds 3 against 3 and expects no component.

The answer has to be decided before r.ok() is called, since a request gets exactly one of ok, err or bad. For that reason the taken components go into a Vec of options first, and the writing starts only after the last step has passed its check. Writing fields during the reading would risk finding a disagreement after ok had already begun the line.

Take the path a/b/c, sent as 612f622f63, with the steps "fb". Under the present lines the request has two fields, so f.size() != 1 holds and the answer is bad with "wrong field count". Under the new lines the first step takes a and the second takes c, both match the full list, and the fields are normal:61, normal:63 and then 62 for the rest, which is b.

For the path /a, sent as 2f61, with the steps "bbf", the full list holds the root and a. The first back step gives normal:61, the second gives root:-, and the front step finds 2 against 2 and must yield nothing, so its field is none. The rest is then probably empty, which hex_field writes as "-". The number of fields after ok is always the number of steps plus one, so a reader of the answer can tell the last field from the steps without a label.

Both forms have to write a component in the same way, so the switch that picks root, cur, parent or normal moves out of the loop into component_field. Its texts and the hand-built hex stay as they are, including the "-" for an empty name. Leaving the switch where it is and repeating it for the steps would let the two formats drift apart, and anything that parses the answers would have to cope with both.

The lifetimes do not change. The components and the rest of the path are views into the decoded String b, which lives in components_cmd until it returns, and component_steps is called from there. The span of steps views the request's own field, which the handler uses in the same way for its other arguments. The comment about mixed calls has to point to the new function, and the opening comment should mention the stepwise reading. The documentation of the probe's requests should probably describe the second field too, but that lies outside this source.

Tests should pin down the one-field answer for a path with a root, a ".." and plain names, so that moving the switch is shown to be harmless. They should then cover "fb" and "bf" on a/b/c, steps that run past the end, "-" as the step list, a leading "." taken from the back after a back step on a longer path, and an unknown letter such as "x", which must answer bad. Paths with repeated separators are worth adding, because there the unread rest depends on what as_path trims at each end.

@@ -1,5 +1,5 @@
-// Probe commands for the path grammar: the component list and the path
-// queries and edits.
+// Probe commands for the path grammar: the component list, read in full or
+// stepwise from both ends, and the path queries and edits.
 #include "probe.hpp"
 #include "vesk/alloc/vec.hpp"
 #include "vesk/std/path.hpp"
@@ -23,19 +23,85 @@
   }
   return true;
 }
+// Reading steps, "f" for the front and "b" for the back; "-" is no steps, as in a hex field.
+// Answers bad itself on failure, like bytes_arg.
+bool steps_arg(str text, ::std::span<const u8>& out, Reply& r) {
+  out = text.as_bytes();
+  if (text == "-") out = {};
+  for (u8 step : out) {
+    if (step == 'f' || step == 'b') continue;
+    r.bad("bad step");
+    return false;
+  }
+  return true;
+}
 // The callers keep b as a local, unchanged, for as long as they use the Path made from it.
 Path path_of(const alloc::String& b) { return Path::from_bytes(b.as_str().as_bytes()); }
 void bytes_field(Reply& r, ::std::span<const u8> b) { r.hex_field(b.data(), b.size()); }
 
+// Each component becomes one field, a kind and a value joined by a colon. Kinds without a name
+// of their own carry "-", and a normal component named "a" gives normal:61.
+void component_field(Reply& r, const Component& x) {
+  switch (x.kind()) {
+    case Component::Kind::RootDir:
+      return r.field("root:-");
+    case Component::Kind::CurDir:
+      return r.field("cur:-");
+    case Component::Kind::ParentDir:
+      return r.field("parent:-");
+    default: {
+      // Built by hand because hex_field would put a space between the kind and the hex.
+      alloc::String t;
+      t.push_str("normal:");
+      static const char digits[] = "0123456789abcdef";
+      for (u8 ch : x.name().as_bytes()) {
+        char two[2] = {digits[ch >> 4], digits[ch & 15]};
+        t.push_str(str::from_utf8_unchecked(two, 2));
+      }
+      if (x.name().is_empty()) t.push_str("-");
+      r.field(t.as_str());
+    }
+  }
+}
+
+// Reads one Components from both ends in the order of steps. all is the full front reading of p.
+// Answers one field for each step, "none" when nothing was left, and then the unread rest.
+void component_steps(Path p, const alloc::Vec<Component>& all, ::std::span<const u8> steps, Reply& r) {
+  Components c = p.components();
+  // Collected first, because a disagreement must be answered before ok.
+  alloc::Vec<core::Option<Component>> taken;
+  usize front = 0, back = 0;
+  for (u8 step : steps) {
+    core::Option<Component> x = step == 'f' ? c.next() : c.next_back();
+    bool left = front + back < all.len();
+    if (x.is_some() != left) return r.bad("steps and full reading disagree");
+    if (left) {
+      usize i = step == 'f' ? front++ : all.len() - ++back;
+      if (!(x.unwrap_unchecked() == all[i])) return r.bad("steps and full reading disagree");
+    }
+    taken.push(x);
+  }
+  r.ok();
+  for (const auto& x : taken) {
+    if (x.is_some())
+      component_field(r, x.unwrap_unchecked());
+    else
+      r.field("none");
+  }
+  bytes_field(r, c.as_path().as_bytes());
+}
+
 void components_cmd(Fields f, Reply& r) {
-  if (f.size() != 1) return r.bad("wrong field count");
+  if (f.size() != 1 && f.size() != 2) return r.bad("wrong field count");
   alloc::String b;
   if (!bytes_arg(f[0], b, r)) return;
+  ::std::span<const u8> steps;
+  if (f.size() == 2 && !steps_arg(f[1], steps, r)) return;
   Path p = path_of(b);
   // The back reading must give the same list reversed.
   alloc::Vec<Component> fwd, back;
   // Each direction is read from a fresh Components, so the check covers full runs from either end,
-  // not mixed calls of next and next_back.
+  // not mixed calls of next and next_back, which component_steps makes.
   Components c = p.components();
   for (auto x = c.next(); x.is_some(); x = c.next()) fwd.push(x.unwrap_unchecked());
   c = p.components();
@@ -45,34 +111,9 @@
   if (fwd.len() != back.len()) return r.bad("front and back disagree");
   for (usize i = 0; i < fwd.len(); ++i)
     if (!(fwd[i] == back[back.len() - 1 - i])) return r.bad("front and back disagree");
+  if (f.size() == 2) return component_steps(p, fwd, steps, r);
   r.ok();
-  // Each component becomes one field, a kind and a value joined by a colon. Kinds without a name
-  // of their own carry "-", and a normal component named "a" gives normal:61.
-  for (const Component& x : fwd) {
-    switch (x.kind()) {
-      case Component::Kind::RootDir:
-        r.field("root:-");
-        break;
-      case Component::Kind::CurDir:
-        r.field("cur:-");
-        break;
-      case Component::Kind::ParentDir:
-        r.field("parent:-");
-        break;
-      default: {
-        // Built by hand because hex_field would put a space between the kind and the hex.
-        alloc::String t;
-        t.push_str("normal:");
-        static const char digits[] = "0123456789abcdef";
-        for (u8 ch : x.name().as_bytes()) {
-          char two[2] = {digits[ch >> 4], digits[ch & 15]};
-          t.push_str(str::from_utf8_unchecked(two, 2));
-        }
-        if (x.name().is_empty()) t.push_str("-");
-        r.field(t.as_str());
-      }
-    }
-  }
+  for (const Component& x : fwd) component_field(r, x);
 }
 VESK_PROBE_COMMAND("components", components_cmd);
 
